The font tests barely touch text that runs over several lines. Measuring is checked with the widest line last, block height stops at two lines, and neither size fitting nor glyph layout is tried with a line break. Labels can contain line breaks, so a mistake there would show as misplaced or badly sized text while the tests still pass. Please cover multi-line text in measuring, fitting, per-line alignment, vertical stacking, the glyph atlas and UTF-8 decoding. Keep the existing checks, and derive expected sizes from the font's own metrics where possible.

The font code has to handle line breaks in almost every operation: `OverlayText` and `WorldText` both define '\n' as the start of a new line. The tests give that little attention. `measure` gets one string with a break, the block-height test compares one line with two, and the `bestFit` table holds three single-line texts. I want the multi-line contract pinned wherever a break can change the result.

The measuring check shows the weakness best. It compares `measure("Play\nPlay again", 20)` with `measure("Play again", 20)` and calls that the widest line. In that string the widest line is also the last one, so an implementation that simply returned the width of the last line would pass.

Reversing the order separates the two rules. For "Play again\nPlay", the correct result is still the width of "Play again", while a last-line implementation would return the width of "Play" and fail. I also put the widest line in the middle of three, which rules out an implementation that looks only at the first and last lines. The tolerance stays at 1e-4, because both sides measure the same line at the same size.

For block height, the present check proves that a second line adds one `lineHeight(30)`. It would also pass if the height grew by one line whenever any break was present. A block of three lines has to be taller than one line by twice `lineHeight(30)`, so it tells counting apart from mere detection. I use the same block to check that its width is that of "Next level", its middle and widest line. The tolerance there is 1e-3, which leaves room for rounding in the extra addition and is still far below a pixel.

The `bestFit` table is the cheapest place to extend, because the loop around it already checks each text against its limits. I add three two-line texts with different limits. "Go\nTap to start" has a `maxHeight` of 0, so only its second line's width matters. "Level 3\nNext level" in 300 by 60 is meant to be limited by height. "Next level\nGo" in 60 by 100 is limited by the width of its first line.

Those cases show that a result fits, but they do not state directly how a further line affects it. I therefore compare sizes as well. With a height limit of 40, "Tap to start" on two lines must get a smaller size than on one line, because the two baselines need room between them. With `maxHeight` 0, repeating "Next level" on a second line must leave the size unchanged, since the widest line is the same.

Layout needs the most new code. The contract in the header is that each line has its own left edge, centre or right edge at x = 0, according to `align`. The tempting mistake is to compute one offset from the widest line and use it for the whole block. With left alignment this is invisible, because both offsets are 0, so centre and right alignment have to be tried with lines of unequal width.

I choose "Shop" above "Shop Shop" for that. Both lines begin with S and end with p, so their glyph boxes extend past the measured width by the same amounts, and one tolerance of 6 pixels suits all edges. The text yields 12 quads: four for the first line and eight for the second, whose space has none. When centred, the first line must run from minus half to plus half of its own width. A block-wide offset would start it at minus half of the wider line, which is well outside 6 pixels at size 32.

The vertical rule is that the block is centred on y = 0. Instead of predicting absolute positions, which would require knowing how far each glyph box extends, I compare against a layout of a single "Shop". With two lines, the quads must sit half a `lineHeight(32)` above and below the lone line. With three, the middle line must coincide with it, and the others must be a full line height away. This holds for any font, so it keeps the expected values tied to the metrics.

I allow 1 pixel on those vertical comparisons, because the contract does not say whether baselines are kept at fractions of a pixel. Half a line height at size 32 is many times larger, so a missing or doubled step would still fail. Horizontally, repeated left-aligned lines should agree almost exactly, so 0.01 is enough. The quad counts are asserted before any indexing, since a short list would otherwise be read out of bounds.

A line break itself should produce neither a quad nor any width. A small test with "a\nb" expects two quads, and a width equal to the larger of the widths of "a" and "b". It sits next to the test for spaces, because the two characters make a useful contrast: a space takes room without a quad, whereas a break takes neither.

The atlas has a related risk. `atlasVersion` tells a renderer when to upload the atlas again, so a break treated as a missing glyph could raise it for nothing. After Q is known, laying out "Q\nQ" must leave the version equal to `before`. I place this ahead of the line with é and ç, so the final check that new glyphs raise the version keeps its meaning, and the new layout introduces no glyph that this check needs to be new.

In decoding, the case that matters is a malformed byte directly before a break. The bytes C3 0A 62 must decode to 0xFFFD, '\n', 'b', because decoding resumes at the next byte. A decoder that consumed 0A as the missing continuation byte would join two lines into one. The present truncated case only covers the end of the input, so I add this one, along with a plain "A\nb" that must pass through unchanged.

I considered a single large multi-line test instead, but a failure there would say little about which operation is wrong. Extending each existing test where its setup already fits, and adding new ones only for layout and for the break itself, keeps failures easy to place. Everything uses the public functions of `Font` and `decodeUtf8`, so only the tests change. I keep the texts to non-empty lines, because the stated contract is clear for those.

@@ -28,6 +28,10 @@
     EXPECT_GT(Font::boldFace().measure("Play", 20), a) << "bold glyphs are wider";
     EXPECT_EQ(f.measure("", 20), 0.0f);
     EXPECT_NEAR(f.measure("Play\nPlay again", 20), f.measure("Play again", 20), 1e-4f) << "widest line";
+    // The widest line counts wherever it stands, not only when it is the last one.
+    const float widest = f.measure("Play again", 20);
+    EXPECT_NEAR(f.measure("Play again\nPlay", 20), widest, 1e-4f) << "widest line first";
+    EXPECT_NEAR(f.measure("Play\nPlay again\nPlay", 20), widest, 1e-4f) << "widest line in the middle";
 }
 
 TEST(Font, BlockHeightCountsLines) {
@@ -38,6 +42,11 @@
     // block is not simply lines times lineHeight.
     EXPECT_NEAR(one.y, f.ascent(30) + f.descent(30), 1e-4f);
     EXPECT_NEAR(two.y - one.y, f.lineHeight(30), 1e-4f);
+    // A third line adds the same again, and the block is as wide as its widest line, here the
+    // middle one.
+    Vec2 three = f.measureBlock("Level 3\nNext level\nGo", 30);
+    EXPECT_NEAR(three.y - one.y, 2 * f.lineHeight(30), 1e-3f);
+    EXPECT_NEAR(three.x, f.measure("Next level", 30), 1e-3f);
 }
 
 TEST(Font, BestFitIsTheLargestSizeThatFits) {
@@ -47,7 +56,14 @@
         float maxWidth, maxHeight;
     };
     // A maxHeight of 0 means that only the width limits the size.
-    const Case cases[] = {{"Tap to start", 120, 0}, {"Tap to start", 400, 40}, {"Next level", 60, 100}};
+    const Case cases[] = {
+        {"Tap to start", 120, 0},
+        {"Tap to start", 400, 40},
+        {"Next level", 60, 100},
+        {"Go\nTap to start", 120, 0},
+        {"Level 3\nNext level", 300, 60},
+        {"Next level\nGo", 60, 100},
+    };
     for (const Case& c : cases) {
         float size = f.bestFit(c.text, c.maxWidth, c.maxHeight, 8, 72);
         Vec2 fit = f.measureBlock(c.text, size);
@@ -65,6 +81,10 @@
     // The minimum is returned even when the text does not fit at that size, so callers cannot take
     // the result as proof of a fit.
     EXPECT_EQ(f.bestFit("Too long for the box", 5, 0, 8, 72), 8.0f) << "falls back to the minimum";
+    // Repeating a line makes the block taller but not wider, so it costs size only where the height
+    // is limited.
+    EXPECT_LT(f.bestFit("Tap to start\nTap to start", 400, 40, 8, 72), f.bestFit("Tap to start", 400, 40, 8, 72));
+    EXPECT_EQ(f.bestFit("Next level\nNext level", 60, 0, 8, 72), f.bestFit("Next level", 60, 0, 8, 72));
 }
 
 TEST(Font, LayoutHonoursAlignment) {
@@ -99,6 +119,59 @@
     }
 }
 
+TEST(Font, LayoutAlignsEachLineByItsOwnWidth) {
+    Font& f = Font::regular();
+    // Both lines start with S and end with p, so their glyph boxes reach past the measured width by
+    // the same few pixels and one tolerance suits both.
+    const float narrow = f.measure("Shop", 32);
+    const float wide = f.measure("Shop Shop", 32);
+    struct Case {
+        TextAlign align;
+        float start;  // left edge of a line, as a multiple of that line's width
+    };
+    const Case cases[] = {{TextAlign::Left, 0.0f}, {TextAlign::Centre, -0.5f}, {TextAlign::Right, -1.0f}};
+    for (const Case& c : cases) {
+        std::vector<GlyphQuad> quads;
+        f.layout("Shop\nShop Shop", 32, c.align, quads);
+        // Four quads for the first line, then eight for the second, whose space has none.
+        ASSERT_EQ(quads.size(), 12u);
+        EXPECT_NEAR(quads[0].x0, c.start * narrow, 6.0f);
+        EXPECT_NEAR(quads[3].x1, (c.start + 1) * narrow, 6.0f);
+        EXPECT_NEAR(quads[4].x0, c.start * wide, 6.0f);
+        EXPECT_NEAR(quads[11].x1, (c.start + 1) * wide, 6.0f);
+    }
+}
+
+TEST(Font, LayoutStacksLinesAroundTheAnchor) {
+    Font& f = Font::regular();
+    const float step = f.lineHeight(32);
+    std::vector<GlyphQuad> one, two, three;
+    f.layout("Shop", 32, TextAlign::Left, one);
+    f.layout("Shop\nShop", 32, TextAlign::Left, two);
+    f.layout("Shop\nShop\nShop", 32, TextAlign::Left, three);
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 8u);
+    ASSERT_EQ(three.size(), 12u);
+    // The lone line is the reference, so the extent of the glyph boxes cancels out. One pixel of
+    // tolerance leaves room for baselines placed on whole pixels.
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(two[i].y0, one[i].y0 - step / 2, 1.0f);
+        EXPECT_NEAR(two[i + 4].y0, one[i].y0 + step / 2, 1.0f);
+        EXPECT_NEAR(three[i].y0, one[i].y0 - step, 1.0f);
+        EXPECT_NEAR(three[i + 4].y0, one[i].y0, 1.0f) << "the middle line sits where a lone line does";
+        EXPECT_NEAR(three[i + 8].y0, one[i].y0 + step, 1.0f);
+        EXPECT_NEAR(two[i + 4].x0, one[i].x0, 0.01f) << "each line starts again at the left edge";
+    }
+}
+
+TEST(Font, LineBreaksTakeNeitherRoomNorQuad) {
+    Font& f = Font::regular();
+    std::vector<GlyphQuad> quads;
+    f.layout("a\nb", 20, TextAlign::Left, quads);
+    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(f.measure("a\nb", 20), std::max(f.measure("a", 20), f.measure("b", 20)), 1e-4f);
+}
+
 TEST(Font, SpacesTakeRoomButNoQuad) {
     std::vector<GlyphQuad> quads;
     Font::regular().layout("a b", 20, TextAlign::Left, quads);
@@ -116,6 +189,8 @@
     uint64_t before = f.atlasVersion();
     f.layout("Q", 20, TextAlign::Left, quads);
     EXPECT_EQ(f.atlasVersion(), before) << "a known glyph is not rebuilt";
+    f.layout("Q\nQ", 20, TextAlign::Left, quads);
+    EXPECT_EQ(f.atlasVersion(), before) << "a line break is not a glyph to add";
     f.layout("\xC3\xA9\xC3\xA7", 20, TextAlign::Left, quads);  // é ç
     EXPECT_GT(f.atlasVersion(), before);
 }
@@ -138,6 +213,8 @@
         {"\x80z", {0xFFFD, 'z'}},  // stray continuation byte
         {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+        {"A\nb", {'A', '\n', 'b'}},
+        {"\xC3\nb", {0xFFFD, '\n', 'b'}},  // a truncated sequence does not swallow the line break
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> out;
